A text file saved as UTF-8 with a byte order mark gives ReadLine a first line that begins with the three mark bytes, so a keyword or section name there is not recognised. ReadLine should leave the mark out at the start of a file, for archive members and disk files alike.

ReadLine hands every byte of a block to its loop. The index used starts at 0, so the first value of c in a fresh file is whatever byte stands at offset 0. When an editor has saved the text as UTF-8 with a byte order mark, those first bytes are EF BB BF, and they probably end up in front of the first line's text. A caller that compares that line with a keyword then fails on a file that looks correct in the editor.

I want the skip inside ReadLine rather than in Read, because Read has to return raw bytes and packed data may legitimately begin with EF BB BF. Leaving it to each caller would repeat the same check, and a caller that forgets it would still see the mark. The mark only means something at offset 0, so the bytes have to be kept anywhere else. Instead of asking Tell before each read, I compare the block first and call Tell only on a match. If the position after the read equals got, the block began at offset 0. This spares a disk file an extra seek for ordinary lines, and a Tell that fails with -1 simply leaves the bytes in place.

Take a file holding EF BB BF followed by "[Setup]" and CR LF, which is 12 bytes. Today got is 12, used is 0 and the first c is 0xEF. With the change used starts at 3 and the first c is '['. For a file that holds nothing but the mark, got is 3, and today the loop runs over three characters. Afterwards used equals got at once, the loop does not run, and the next read returns 0 with line still empty, so the result is false, as for an empty file.

Tests should pin down both of those files, once as an archive member and once from disk. They should also check that EF BB BF at the start of a second line survives, and that seeking back to 0 and reading again skips the mark again. The rest of the text is not converted: other UTF-8 sequences still arrive as plain bytes. An ANSI text that really begins with these three characters would lose them, which I accept as very unlikely.

@@ -209,6 +209,16 @@
   return file.position_;
 }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8. It is no part of
+// the first line.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = int32_t(sizeof kUtf8Mark - 1);
+
+static bool StartsWithUtf8Mark(const char* block, int32_t size) {
+  return size >= kUtf8MarkSize && std::memcmp(block, kUtf8Mark, size_t(kUtf8MarkSize)) == 0;
+}
+
+// A UTF-8 byte order mark at the start of the file is skipped; the text after it is not converted.
 bool VirtualFileSystem::ReadLine(VirtualFile& file, std::string* line, size_t capacity) {
   line->clear();
   // With capacity below 2 there is no room for even one character.
@@ -224,6 +234,10 @@
     // does not.
     if (got == 0) return !line->empty();
     int32_t used = 0;
+    // A position of `got` right after the read means that the block began at offset 0. Anywhere
+    // else the same bytes belong to the text. Tell comes second, so that ordinary lines of a disk
+    // file cost no extra seek.
+    if (StartsWithUtf8Mark(block, got) && Tell(file) == got) used = kUtf8MarkSize;
     bool done = false;
     while (used < got) {
       char c = block[used++];
